The panel_activity_flash tests can pass without the behaviour they name: the restart scenario never checks that a flash is fading before the second change, and the fade test never checks which tick writes which value. Both should fail when that behaviour is missing.

The scenario flash_restarts_during_a_fade sets F_INT, ticks five times, sets F_BOOL and only then looks at F_POSITION. Nothing shows that F_INT started a flash or that the five ticks faded it. Suppose the module ignored F_INT: F_POSITION would stay at its initial value, the ticks would do nothing, F_BOOL would bring it to 1.0, and the next tick would give 0.89999998. The scenario would pass although no fade was ever interrupted. FadeWritesFortyFourValues has a similar hole. It counts the ticks and, after the loop, the writes, but does not relate the two. A module that wrote nothing on the first tick and its last value on the 45th would still show 45 ticks and 45 written values in the right order, although the comment says that the 45th tick only stops the ticks.

In the scenario I check the state at each stage: 1.0 with idle requested after F_INT, the faded level with idle still requested after five ticks, and 1.0 with idle requested after F_BOOL. If F_INT were ignored, the first of these checks would now fail. Five steps of 0.9 give 0.59049, and single precision rounding moves that by less than one unit in the seventh decimal place. I therefore use ExpectNear with a tolerance of 1e-6. The neighbouring levels, about 0.656 and 0.531, are far outside that tolerance, so a wrong number of steps is still caught.

In the fade test I count the writes to F_POSITION while the loop runs. There must be one write before the first tick, which is the flash itself, then one more after each of ticks 1 to 44, and still 45 after tick 45. For the late-starting module above, the count after tick 1 is 1 where 2 is expected, so the test stops there and names the tick. Reading the pin after each tick would be shorter, but it would miss a tick that writes the same value twice, whereas the transcript shows every request.

The transcript is now read in several places, so the selection of the F_POSITION writes moves into a local lambda, and the comparison with the model after the loop uses the same selection. The check on the total of 45 ticks, the check on the 45 values and the cap of 1000 ticks remain. Scanning the transcript again on each tick should cost little for so short a run.

@@ -28,7 +28,9 @@
      }},
     {"flash_restarts_during_a_fade", "panel_activity_flash", false,
      {
-         Set(F_INT, 3), Idle(5), Set(F_BOOL, 1), Expect(F_POSITION, 1.0f),
+         Set(F_INT, 3), Expect(F_POSITION, 1.0f), ExpectIdle(true),
+         Idle(5), ExpectNear(F_POSITION, 0.59049, 1e-6), ExpectIdle(true),  // 0.9 ^ 5
+         Set(F_BOOL, 1), Expect(F_POSITION, 1.0f), ExpectIdle(true),
          Idle(), Expect(F_POSITION, 0.89999998f),
      }},
     {"flash_not_while_the_mouse_is_down", "panel_activity_flash", false,
@@ -51,16 +53,23 @@
     PanelHarness panel(ModulePath("panel_activity_flash"), EchoMode::AfterWrite);
     panel.Open(false);
     panel.Set(F_FLOAT, 1.0);
+    const auto positions_written = [&panel] {
+        std::vector<float> values;
+        for (const auto& e :
+             panel.Host().GetTranscript().PanelRequests(panel.Instance().Id(), HG_SET_VALUE))
+            if (e.index == F_POSITION) values.push_back(e.opt);
+        return values;
+    };
+    ASSERT_EQ(positions_written().size(), 1u);  // the flash itself
     int32_t ticks = 0;
     while (panel.IdleRequested() && ticks < 1000) {
         panel.Idle();
         ++ticks;
+        // One value per tick, none on the 45th.
+        ASSERT_EQ(positions_written().size(), ticks < 45 ? ticks + 1u : 45u) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 45);
-    std::vector<float> written;
-    for (const auto& e :
-         panel.Host().GetTranscript().PanelRequests(panel.Instance().Id(), HG_SET_VALUE))
-        if (e.index == F_POSITION) written.push_back(e.opt);
+    const std::vector<float> written = positions_written();
     ASSERT_EQ(written.size(), 45u);  // 1.0, then the fade
     float level = 1.0f;
     for (size_t i = 0; i < written.size(); ++i) {
